The application tests of the expression browser open it and pick presets, but they never choose a category. A fault in narrowing the list, or a selection left over from the previous list, would pass unnoticed in the started application.

Please cover this on the gain's red channel. Choosing a category should leave that category's presets in the list, in template order, and clear the selection made before. A double click at the top of the narrowed list should then confirm with the first preset listed there. The existing tests must keep all their checks.

The opening comment says what these tests promise: the browser offers the one-channel presets, shows their plots, and a double click confirms with a preset. Categories are missing from that promise. The browser's model has `ChooseCategory`, which is documented to rebuild the list and clear the selection, and no test in this suite exercises it inside the running application.

That matters because the browser's result is a template index, not a position in the list. If the list is narrowed but the old index survives, confirming returns a preset that the user can no longer see. If the list is not rebuilt, a double click on the top cell returns the wrong template. Either fault would apply an expression the user did not choose.

Each existing test is driven by a hook that `SetModalHookKW` installs in place of the modal loop, so a new hook function fits the pattern. The hook first selects the preset at (20, 20), chooses a category, records what the model then says, and double-clicks the same spot. The existing hooks do other jobs, one of which is scrolling, and adding a category step to them would blur what their tests prove.

For the first selection I call the model's `Click` directly instead of sending a mouse press. A real click also shows the preset's parameters and may lay the window out again, so the `KWItem` of the list could be out of date by the time of the double click. The model call only changes the selection, which is all this step needs. The confirming double click still goes through `InjectPointerKW` and therefore through the dialog itself.

I choose the category through the model too. The category gadget has a handler, `CategoryChosen`, which takes a `KWItem` and probably reads the entry from it, but how that item carries its value still has to be checked. The test therefore pins what a chosen category does to the list and to the result, and makes no claim about the gadget's own wiring.

The shipped presets should not have to supply the contrast on their own. I take entry 2, the second category after the entry for all categories, which should be the ramps, and file a copy of "Sine" under its id. The second test already calls that preset the first wave. The copy is appended, so the category holds at least one preset whatever the application ships. An assertion that "Sine" itself has a different category id guarantees that at least one one-channel preset has to disappear from the list.

The expected list comes from a plain loop over the templates that compares `categoryId` with the chosen id. I could call `ExpressionBrowserTemplatesZP` with that id, but the model probably builds its list with the same function, and the comparison would then prove little. I do use the function with -1 for the full list, because there I only need its first entry to check the earlier click.

As an example, suppose the one-channel templates are 0 to 3, with 0 to 2 being waves and 3 a ramp. The copy becomes template 4, and the full list is 0, 1, 2, 3, 4. The first click at (20, 20) selects 0. Choosing the ramps must give the list 3, 4 and the selection -1, and the double click must confirm with 3. With a stale list the double click would return 0, and with a stale selection the recorded value would be 0 instead of -1. The present tests choose no category, so neither fault would show in them.

The recorded selections need starting values that cannot pass by accident. The one taken before the choice starts at -1, which is never a valid template index. The one taken after it starts at 0, because -1 is the value the test expects there. If the hook returns early because the dialog or its list is missing, `DoModal` does not answer 1 and the test fails on that as well.

The new test needs the same way to the red channel that both existing tests spell out: the view manager, pane 0, its route, the gain operator and then "Red Gain". A third copy of those lines would be tedious, so I move them into a fixture method, `FindRedGain`, that leaves the channel in a member. It keeps each of the four assertions on the way, for `views_`, the pane, the gain and the channel, so a failure still names the step that went wrong.

An `ASSERT_` macro inside a helper only returns from the helper, so a bare call would let the test carry on with a null channel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. Returning a plain pointer would be shorter, but it would merge four distinct failures into one null check. The existing tests otherwise keep their generator, engine and hook set-up, with `red_` taking the place of the local `red`.

Adding the copy changes the presets, and they are written back when the generator goes. That is harmless here: the fixture points the settings folder at a temporary directory and removes it afterwards, and the scroll bar test already adds copies in the same way. Finally, the opening comment gains a sentence about categories, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The expression browser in the application as `vandrel` starts it: opened on the gain's red
 // channel of the example workspace, it offers the one-channel presets the application ships,
-// shows their plots in its window, and a double click on a preset confirms with it.
+// shows their plots in its window, and a double click on a preset confirms with it. A chosen
+// category narrows the list to its own presets.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   void TearDown() override {
     SetModalHookKW(previous_);
     StartedAppTest::TearDown();
+  }
+
+  // Finds the red channel of the gain that the example workspace shows.
+  void FindRedGain() {
+    ASSERT_NE(views_, nullptr);
+    ZPViewPane* pane = views_->GetViewerPane(0);
+    ASSERT_NE(pane, nullptr);
+    const ZPRouteDesc* route = pane->GetView() ? pane->GetView()->GetRoute() : nullptr;
+    ZPOperator* gain = route ? route->GetOperator() : nullptr;
+    ASSERT_NE(gain, nullptr);
+    red_ = gain->GetRootChannel()->FindChannel(KWCString("Red Gain"));
+    ASSERT_NE(red_, nullptr);
   }
 
   // What the user sees and does in the open browser.
@@ -103,20 +116,33 @@
                         Qt::LeftButton);
   }
 
+  // Selects the top preset, chooses category entry gEntry, then double-clicks the top preset
+  // of the list as it is then.
+  static inline int32_t gEntry = 0;
+  static inline int32_t gSelectedBefore = -1;
+  static inline int32_t gSelectedAfter = 0;
+  static void ChooseCategoryAndPick(KWCPalette* dialog) {
+    auto* browser = dynamic_cast<ZPExpressionBrowser*>(dialog);
+    KWPalette* palette = browser ? browser->GetPalette() : nullptr;
+    KWItem* list = palette ? palette->FindItem(ZPExpressionBrowser::kListGadget) : nullptr;
+    if (!list) return;
+    ZPExpressionBrowserModel& model = browser->GetModel();
+    model.Click(20, 20, list->width);
+    gSelectedBefore = model.GetSelected();
+    model.ChooseCategory(gEntry);
+    gSelectedAfter = model.GetSelected();
+    gListed = model.GetListed();
+    InjectPointerKW(palette, kKWPointerPress, list->left + 20, list->top + 20,
+                    kKWQualLeft | kKWQualDoubleClick);
+  }
+
+  ChannelHeader* red_ = nullptr;
   KWModalHook previous_ = nullptr;
 };
 
 TEST_F(ExpressionBrowserAppTest, OneChannelPresetsOnTheGainsRedChannel) {
-  ASSERT_NE(views_, nullptr);
-  ZPViewPane* pane = views_->GetViewerPane(0);
-  ASSERT_NE(pane, nullptr);
-  const ZPRouteDesc* route = pane->GetView() ? pane->GetView()->GetRoute() : nullptr;
-  ZPOperator* gain = route ? route->GetOperator() : nullptr;
-  ASSERT_NE(gain, nullptr);
-  ChannelHeader* red = gain->GetRootChannel()->FindChannel(KWCString("Red Gain"));
-  ASSERT_NE(red, nullptr);
-
-  ZPExpressionGenerator generator({red});
+  ASSERT_NO_FATAL_FAILURE(FindRedGain());
+  ZPExpressionGenerator generator({red_});
   ZPScriptEngine* engine = app_->GetScriptManager()->GetScriptEngine();
   ASSERT_NE(engine, nullptr);
   previous_ = SetModalHookKW(&Drive);
@@ -141,16 +167,8 @@
 // With more presets than the list shows, its scroll bar's thumb dragged to the end brings the
 // last rows in: a double click at the list's top then picks a preset of the third row.
 TEST_F(ExpressionBrowserAppTest, DraggingTheListsScrollBarBringsLaterPresetsIn) {
-  ASSERT_NE(views_, nullptr);
-  ZPViewPane* pane = views_->GetViewerPane(0);
-  ASSERT_NE(pane, nullptr);
-  const ZPRouteDesc* route = pane->GetView() ? pane->GetView()->GetRoute() : nullptr;
-  ZPOperator* gain = route ? route->GetOperator() : nullptr;
-  ASSERT_NE(gain, nullptr);
-  ChannelHeader* red = gain->GetRootChannel()->FindChannel(KWCString("Red Gain"));
-  ASSERT_NE(red, nullptr);
-
-  ZPExpressionGenerator generator({red});
+  ASSERT_NO_FATAL_FAILURE(FindRedGain());
+  ZPExpressionGenerator generator({red_});
   ZPExpressionPresets& presets = *generator.GetPresets();
   // Four copies of the first wave: four rows of one-channel presets, of which two show.
   const int32_t first = presets.FindTemplate("Sine");
@@ -172,4 +190,38 @@
   EXPECT_EQ(browser.GetSelected(), gListed[4]);
 }
 
+// A chosen category leaves its own presets in the list and clears the selection made before; a
+// double click at the list's top then picks the first of them.
+TEST_F(ExpressionBrowserAppTest, AChosenCategoryNarrowsTheList) {
+  ASSERT_NO_FATAL_FAILURE(FindRedGain());
+  ZPExpressionGenerator generator({red_});
+  ZPExpressionPresets& presets = *generator.GetPresets();
+  gEntry = 2;
+  const int32_t ramps = presets.GetCategoryID(1, gEntry);
+  ASSERT_NE(ramps, -1);
+  // A copy of the first wave filed under the ramps: the category has a preset in any case.
+  const int32_t sine = presets.FindTemplate("Sine");
+  ASSERT_GE(sine, 0);
+  ASSERT_NE(presets.GetTemplate(sine)->categoryId, ramps);
+  int32_t copy = -1;
+  ASSERT_EQ(presets.NewTemplate(presets.GetTemplate(sine), &copy), 1);
+  presets.GetTemplate(copy)->categoryId = ramps;
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < presets.GetTemplateCount(); ++n)
+    if (presets.GetTemplate(n)->categoryId == ramps) expected.push_back(n);
+  const std::vector<int32_t> all = ExpressionBrowserTemplatesZP(presets, 1, -1);
+  ASSERT_FALSE(all.empty());
+
+  ZPScriptEngine* engine = app_->GetScriptManager()->GetScriptEngine();
+  ASSERT_NE(engine, nullptr);
+  previous_ = SetModalHookKW(&ChooseCategoryAndPick);
+  ZPExpressionBrowser browser(generator, engine, 60);
+  EXPECT_EQ(browser.DoModal(), 1);
+
+  EXPECT_EQ(gSelectedBefore, all[0]);
+  EXPECT_EQ(gSelectedAfter, -1);
+  EXPECT_EQ(gListed, expected);
+  EXPECT_EQ(browser.GetSelected(), expected[0]);
+}
+
 }  // namespace
